The passenger's screen offers a way out and a hint, but nothing on it tells the player how fast the vehicle is going. The passenger should be able to read the speed in km/h at a glance for the whole ride.

Add a speedometer with a numbered scale to this screen. Reversing should read as ordinary speed, and a vehicle faster than the scale should hold the reading at its top. The reading should move smoothly, yet start at the right value when the screen appears. It must not intercept touches meant for whatever lies beneath it.

The passenger's screen already works out which vehicle the local player sits in. Its Update goes from LocalCharacter to TargetSeat to GetVehicle, and the result serves only the camera chase. The speed is one call further along the same chain, because Vehicle exposes Speed(), a signed forward speed in metres per second. On the network owner it comes from the body and on every other peer from the replicated value. A passenger is normally not the owner, so Speed() is the right source and BodyVelocity() is not.

The reading has to appear in a form that I can drive with certainty. CreateText takes its string when the element is built, and RectTransform offers SetRotationZ, whose own description mentions turning a needle. I therefore choose a dial with fixed numbers and a moving needle over a digital readout that rewrites its text every frame. A needle also suits a value that changes constantly, since changing digits are hard to read in a moving vehicle.

The scale runs from 0 to 240 km/h with a number every 40, and the needle travels from 120 degrees left of upright to 120 degrees right of it. That gives one degree per km/h, which makes the geometry easy to check by hand. DialAngle holds this mapping, and both the numbers and the needle use it, so they cannot drift apart if somebody later changes the top of the scale or the sweep. Rotation is counter-clockwise, so the left end is +120 and the right end is -120.

Two example inputs show the effect. At 20 m/s the present screen shows no speed at all. With the dial, 20 m/s becomes 72 km/h, and the needle settles at 120 - 72 = 48 degrees, between the numbers 40 and 80. At -5 m/s, when the vehicle is backing up, the absolute value gives 18 km/h and the needle settles at 102 degrees, just past the 0 mark.

The top of the range needs a decision as well. Vehicle.h allows speeds up to 150 m/s, which is 540 km/h, and a scale that long would squeeze ordinary driving into a small arc. eng::Lerp clamps its factor to 0..1, so anything above 240 km/h leaves the needle at -120 degrees instead of swinging it round into the lower part of the dial. I take the absolute value before the mapping, because the same clamp would otherwise pin every reversing speed to 0.

On a passenger's machine the replicated speed arrives in steps, so a needle set straight from it would probably twitch. CameraBrain::Damp already provides the easing I want: it moves by the damping times the frame time, with that factor clamped to 0..1. With a damping of 8 and a frame of 1/60 s, a jump from 0 to 72 km/h moves the reading by 9.6 km/h in the first frame and by less in each frame after it. A frame of an eighth of a second or longer lands exactly on the target, so a slow frame cannot overshoot.

Easing needs a remembered value, and that raises the question of where to keep it. RidingVehicleCanvas is declared in a header that should stay as it is, so a new member there is out. A static in this source file would be shared between runtimes, which is wrong for a program that keeps state per runtime. A small component local to this file, SpeedNeedle, solves both problems: it sits on the needle's own object, holds the value last shown and turns its own rectangle. It also keeps the reading independent of the camera, which the panel's Update needs for its chase and the dial does not.

The remembered value brings one trap. If a ride ends at high speed and the next begins at a standstill, the needle would start at the old reading and sweep down. SpeedNeedle therefore sets itself directly to the current speed in OnEnable, which runs each time the screen is shown, and eases only in Update. If the seat happens not to be assigned yet at that moment, the speed reads as 0 and the needle rises from there, which is acceptable.

The lookup from character to vehicle is now needed in two places, so I move it into LocalVehicle beside LocalCharacter and have the panel's Update call it. The result is the same pointer under the same conditions: null when there is no character, no seat or no vehicle. The comment in Update about a missing character, seat, vehicle or camera therefore still holds. LocalSpeedKmh uses the same helper and gives 0 for a null vehicle, so the needle rests at the start of the scale.

The dial is 220 units square and centred 215 units above the bottom edge, near the right side, so it spans heights 105 to 325. The hint strip is 64 units high and centred at 60, which means it ends at 92, so the two cannot overlap whatever the screen width. The dial is meant to sit just below the exit button. Whether some other part of the HUD uses that corner while a passenger rides still has to be checked on a running screen.

Touches matter here because the passenger probably turns the view by dragging on a region under this screen. The dial face, its numbers, the unit and the needle all switch RaycastTarget off, as the strip does, so a drag that begins on the dial still reaches what lies beneath it. The needle is created last so that it should draw over the numbers.

A test should seat the local character as a passenger, give the vehicle a known speed and show the screen. It should then expect the needle's RotationZ to be equivalent to 48 degrees for 20 m/s, 102 for -5 m/s, and -120 for 100 m/s, compared as angles because the stored Euler value may come back in 0..360. Another case should hide the screen at speed, stop the vehicle, show the screen again and expect 120 degrees at once. The camera chase deserves a check too, since its lookup now goes through LocalVehicle.

@@ -3,12 +3,15 @@
  * ExitVehicle, which only raises an event on the local character and does not touch the seat or
  * this screen. Enabling the screen resets the camera's offsets and sets its motorcycle flag,
  * disabling it clears the flag, and in between each Update has the camera chase the vehicle's
- * heading.
+ * heading. The screen also carries a speed dial, whose needle follows the vehicle's speed on its
+ * own and needs nothing from the panel or the camera.
  */
 #include "game/Canvas/RidingVehicleCanvas.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -26,10 +29,80 @@
 
 const eng::Rgba kPanel{0.12f, 0.14f, 0.2f, 0.85f};
 const eng::Rgba kLight{0.97f, 0.97f, 0.98f, 1};
+const eng::Rgba kNeedle{0.95f, 0.35f, 0.25f, 1};
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr int kDialTop = 240;          // km/h at the end of the scale
+constexpr int kDialStep = 40;          // km/h between two numbers
+constexpr float kDialHalfSweep = 120;  // degrees from upright to either end of the scale
+constexpr float kDialTextRadius = 84;
+constexpr float kNeedleDamping = 8;
 
 EntityController* LocalCharacter() {
   Player* p = Player::Owner();
   return p ? p->EntityController() : nullptr;
+}
+
+// The vehicle the local character sits in, or none.
+const Vehicle* LocalVehicle() {
+  const EntityController* e = LocalCharacter();
+  const Seat* seat = e ? e->TargetSeat() : nullptr;
+  return seat ? seat->GetVehicle() : nullptr;
+}
+
+// Reversing counts as speed too; without a vehicle the speed is 0.
+float LocalSpeedKmh() {
+  const Vehicle* v = LocalVehicle();
+  return v ? std::fabs(v->Speed()) * kKmhPerMs : 0.0f;
+}
+
+// Where a speed lies on the dial, in degrees counter-clockwise from upright. Speeds past the end
+// of the scale stay at its end.
+float DialAngle(float kmh) { return eng::Lerp(kDialHalfSweep, -kDialHalfSweep, kmh / kDialTop); }
+
+// Turns its own object to the local vehicle's speed.
+class SpeedNeedle : public eng::Component {
+ public:
+  // A new ride starts at its own speed instead of sweeping from where the last one ended.
+  void OnEnable() override { Show(LocalSpeedKmh()); }
+  // Eased, because the replicated speed arrives in steps.
+  void Update() override {
+    Show(CameraBrain::Damp(shown_, LocalSpeedKmh(), kNeedleDamping, GetRuntime().Time().DeltaTime()));
+  }
+
+ private:
+  void Show(float kmh) {
+    shown_ = kmh;
+    eng::RectOf(GetGameObject()).SetRotationZ(DialAngle(kmh));
+  }
+
+  float shown_ = 0;  // km/h
+};
+
+void AddDialText(eng::GameObject& dial, const std::string& name, const std::string& text, eng::Vec2 position) {
+  eng::Text& label = eng::ui::CreateText(dial, name, text, 20, kLight);
+  eng::RectOf(label.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, {60, 28});
+  label.Alignment = eng::TextAnchor::MiddleCenter;
+  label.RaycastTarget = false;
+}
+
+// Like the hint, no part of the dial catches the pointer.
+void BuildSpeedDial(eng::GameObject& screen) {
+  eng::Image& face = eng::ui::CreateImage(screen, "Velocimetro", kPanel, "builtin:circle");
+  eng::GameObject& dial = face.GetGameObject();
+  eng::RectOf(dial).Place({1, 0}, {0.5f, 0.5f}, {-250, 215}, {220, 220});
+  face.RaycastTarget = false;
+  for (int kmh = 0; kmh <= kDialTop; kmh += kDialStep) {
+    const float a = eng::Deg2Rad(DialAngle(static_cast<float>(kmh)));
+    const std::string text = std::to_string(kmh);
+    AddDialText(dial, "Marca" + text, text, {-std::sin(a) * kDialTextRadius, std::cos(a) * kDialTextRadius});
+  }
+  AddDialText(dial, "Unidade", "km/h", {0, -50});
+  // The pivot at the needle's lower end keeps that end on the dial's centre as it turns.
+  eng::Image& needle = eng::ui::CreateImage(dial, "Ponteiro", kNeedle);
+  eng::RectOf(needle.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {6, 56});
+  needle.RaycastTarget = false;
+  needle.GetGameObject().AddComponent<SpeedNeedle>();
 }
 
 }  // namespace
@@ -52,9 +125,7 @@
 
 void RidingVehicleCanvas::Update() {
   if (eng::Input::Of(GetRuntime()).GetKeyDown(exitKey)) ExitVehicle();
-  const EntityController* e = LocalCharacter();
-  const Seat* seat = e ? e->TargetSeat() : nullptr;
-  const Vehicle* v = seat ? seat->GetVehicle() : nullptr;
+  const Vehicle* v = LocalVehicle();
   CameraBrain* camera = CameraBrain::Instance();
   // Without a character, seat, vehicle or camera there is no heading to follow, so the camera is
   // left as it is.
@@ -96,6 +167,9 @@
   // longer than the screen object it sits under.
   exit.OnClick.Add([&panel] { panel.ExitVehicle(); });
 
+  // Between the exit button and the height of the hint strip.
+  BuildSpeedDial(screen);
+
   eng::Image& hintBack = eng::ui::CreateImage(screen, "Dica", kPanel, "builtin:rounded");
   eng::RectOf(hintBack.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 60}, {760, 64});
   // Neither the strip nor its text catches the pointer, so a touch there reaches what lies
